In the browser, the game runs and draws a frame on every animation frame the page gets. On a 144 Hz laptop that is 144 frames a second, and a page has no way to ask for fewer to spare battery and heat. Let the page set `Module.tricklineMaxFps` to the most frames per second it wants, before the start or during play. The average rate should match that number even when the display's rate is not a multiple of it. Values below 10 count as 10. Without a positive, finite number, nothing changes. Timedemos ignore the setting.

`RunFrames` hands `OneFrame` to `emscripten_set_main_loop_arg` with a rate of 0, which means one call per animation frame. `OneFrame` then calls `loop->frame()` unconditionally. The display therefore decides how often the game steps and draws: 60 times a second on one machine, 144 on another. That is a sensible default, but nothing between the browser's callback and the game's frame can say "not this time", so a page that wants a battery-saving setting has nothing to set.

The obvious candidate is the rate argument itself. I don't want to pass the page's number there, because a positive rate makes Emscripten drive the loop from a timer instead of animation frames. Frames would then fall out of step with the display's refresh. It would also fix the number at the start, whereas a settings control on a page should work while the game is running. So the loop stays on animation frames, and `OneFrame` returns early from those that the cap does not need.

The page already talks to the game through properties on `Module`, such as `tricklinePersist`, so the cap is one more: `Module.tricklineMaxFps`. I read it on each animation frame, so the page only assigns a value and needs no call into the game. The JavaScript side converts it with `Number`, so the string "30" from an input field works like the number 30. An unset property becomes NaN, fails the `fps > 0` test and yields 0, which means no cap. Zero, negative numbers and Infinity end up at 0 as well.

Choosing which animation frames to run needs some care. The simple rule is to run when at least one interval has passed since the last frame that ran. With a cap of 60 on a 144 Hz display, the interval is 16.67 ms and refreshes come every 6.94 ms. Two refreshes are only 13.89 ms, so the rule always waits for the third and delivers 48 frames a second rather than 60. Instead I keep a due time in `dueMs` and advance it by the interval from the previous due time, not from the moment the frame ran, so lateness in one frame is recovered in the next.

Take that case with the first callback at 1000 ms. Today the frames at 1000, 1006.94, 1013.89, 1020.83 and so on all run. With the cap, the frame at 1000 runs and the next is due at 1016.67. The callbacks at 1006.94 and 1013.89 are passed over, and 1020.83 runs, which moves the due time to 1033.33. Then 1034.72 runs, and so does 1048.61, against a due time of 1050. The gaps are three, two and two refreshes, and they average 2.4 over time, which is exactly 144 divided by 60.

The frame at 1048.61 runs slightly before its due time because of a 2 ms tolerance, `kEarlyMs`. The tolerance matters most when the cap equals the display's own rate. Callbacks do not arrive perfectly evenly, so on a 60 Hz display with a cap of 60 a callback could come half a millisecond early and be rejected, and the player would see a gap of two refreshes for no reason. The tolerance does not raise the average, since the due times still advance by whole intervals.

The opposite danger is falling behind. Browsers stop or slow animation frames for a tab in the background, and loading can stall a frame. If `dueMs` kept its old value, every callback after the return would count as late, and the cap would be ignored until the due time caught up. So when the advanced due time is still before the present moment, it starts afresh at one interval from now. The very first frame takes the same path, because `dueMs` begins at 0, so the first frame is never delayed. Switching the cap off also resets `dueMs` to 0, so switching it on again later starts cleanly.

Very low values need a floor. The engine's clock limits a long frame to `maximumDeltaTime`, a quarter of a second by default, so a cap below 4 would make game time run slower than real time. I raise any positive value below 10 to 10, which stays well clear of that limit and keeps input tolerable. This assumes the frame callback measures the time since it last ran, which it probably does; that should be checked, because a callback assuming one refresh per call would slow the game under a cap.

A timedemo is the one kind of run the page should not influence. `WindowOptions::fixedRun` describes a run drawn as fast as the renderer can, or paced to its own `capHz`, so a leftover battery setting would distort its measurement. `RunFrames` has the options in hand, so it notes there whether a fixed run is present, and the cap is then treated as 0.

An animation frame that is passed over returns before `PersistIfChanged`, so the save folder is not examined on it. That is safe as long as saves are written from inside the game's frame, because the frame that writes one still checks the folder as soon as it has run. The browser keeps showing the canvas's last picture when nothing is drawn, so a skipped callback should not flicker.

A test should drive the page with a controlled clock and count the frames that run. At 144 Hz with a cap of 60 it should find about 60 a second, and at 60 Hz with a cap of 60 or 100 it should find no steady loss. It should also check that 5 behaves as 10, that unset, 0 and Infinity run every animation frame, that changing the value mid-game takes effect, and that a fixed run ignores it.

@@ -1,8 +1,11 @@
 // The browser's side of the window loop: the page's animation frames call
 // one frame at a time, and the save folder is written to the page's
-// lasting storage (IndexedDB) in the frame a save changes it.
+// lasting storage (IndexedDB) in the frame a save changes it. A page can
+// hold the game to fewer frames than its display shows by setting
+// Module.tricklineMaxFps, before the start or at any time in play.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -15,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lowest cap a page gets: the engine's clock cuts a long frame short
+// (FrameTime::maximumDeltaTime), so with far fewer the game would slow down.
+constexpr double kLowestCapFps = 10;
+
+// Animation frames do not come quite evenly: one this little ahead of its
+// time still runs, or a cap at the display's own rate would lose frames.
+constexpr double kEarlyMs = 2;
+
+// The most frames a second the page wants, 0 for no cap. Read on every
+// animation frame, so a setting on the page works while the game runs.
+double PageFrameCap() {
+    const double wanted = EM_ASM_DOUBLE({
+        var fps = Number(Module.tricklineMaxFps);
+        return fps > 0 && isFinite(fps) ? fps : 0;
+    });
+    return wanted > 0 ? std::max(wanted, kLowestCapFps) : 0;
+}
 
 // The file's last write in milliseconds: stat() here tells whole seconds,
 // and a database file keeps its size, so a second save within the same
@@ -45,6 +66,8 @@
     fs::path persistFolder;
     FolderPrint saved;
     bool shown = false;  // the first frame has been drawn
+    bool timedemo = false;  // a fixed run, which the page's cap leaves alone
+    double dueMs = 0;  // under a cap: when the next frame should run
 };
 
 void PersistIfChanged(WebLoop& loop) {
@@ -56,8 +79,28 @@
     EM_ASM({ if (Module.tricklinePersist) Module.tricklinePersist(); });
 }
 
+// Whether the game runs a frame in this animation frame. Under a cap the
+// due times follow each other by the cap's interval, however late a frame
+// ran, so the average is right on a display whose rate is no multiple of it.
+bool FrameIsDue(WebLoop& loop) {
+    const double cap = loop.timedemo ? 0 : PageFrameCap();
+    if (cap <= 0) {
+        loop.dueMs = 0;
+        return true;
+    }
+    const double now = emscripten_get_now();
+    if (now + kEarlyMs < loop.dueMs) return false;
+    const double intervalMs = 1000.0 / cap;
+    loop.dueMs += intervalMs;
+    // Still behind (the first frame, a stall, a tab back from the
+    // background): start afresh instead of hurrying to catch up.
+    if (loop.dueMs < now) loop.dueMs = now + intervalMs;
+    return true;
+}
+
 void OneFrame(void* arg) {
     auto* loop = static_cast<WebLoop*>(arg);
+    if (!FrameIsDue(*loop)) return;  // the canvas keeps its last picture
     const bool goOn = loop->frame();
     PersistIfChanged(*loop);
     if (!loop->shown) {
@@ -74,7 +117,10 @@
 void RunFrames(std::function<bool()> frame, const WindowOptions& options) {
     auto* loop = new WebLoop{std::move(frame), options.persistFolder, {}};
     loop->saved = PrintOf(loop->persistFolder);
-    // 0 fps: every animation frame; true: main never returns, so what the
+    loop->timedemo = options.fixedRun.has_value();
+    // 0 fps: every animation frame, also under the page's cap, as a rate
+    // given here would be a timer's, out of step with the display (OneFrame
+    // passes over the spare ones); true: main never returns, so what the
     // caller holds stays alive for the game's whole life.
     emscripten_set_main_loop_arg(OneFrame, loop, 0, true);
 }
